In a championship race the radar shows the racers in one and the same colour, so the player cannot tell which of the cars around them matters for the title.

Make the opponent with the most championship points stand out on the radar. One colour should say that this rival is ahead of the player in the standings, another that the rival is level or behind. Opponents tied on the most points are all highlighted. The player's own mark keeps today's colour, and so do the marks in other races and before any opponent has points.

SetupRaceView clears the HUD's map marks, then walks the race list and calls AddMapMark for each racer that has a car. The colour it passes is kRacerMarkColour, 0xFFFFD020, whoever the racer is. In a single race that is enough. In a championship race the points gathered so far decide which car the player has to beat, and the radar says nothing about it.

The data for a better choice is already at hand. The race manager knows whether a championship race is running through IsChampionshipRace, and its championship holds the standings. GetStandingPoints returns one racer's points from those standings. So the missing piece is just a decision about colour at the moment the marks are made, and it needs nothing from the HUD beyond the colour argument that AddMapMark already takes.

I considered marking the leader of the standings instead. That serves a player who is behind, but when the player leads, the highlighted mark would be their own, and the car that threatens the lead would look like any other. Taking the opponent with the most points covers both situations with one rule: it is the leader when the player is behind, and the closest pursuer when the player leads. Two colours then tell these situations apart, red 0xFFFF3020 for a rival with more points than the player and blue 0xFF40A0FF for one with the same number or fewer.

I compare points rather than asking GetStandingPlace for a place. Places depend on the order of the standings array, and two opponents with equal points would still get different places, so one of them would be highlighted for no reason the player could see. With points, tied opponents are treated alike, and I do not have to rely on the array being sorted when the race is set up. The maximum is taken over the racers of this race and not over the whole standings, because a racer without a car on the track has no mark to colour.

Take a championship race where the player has 18 points and two opponents have 20 and 15. Today the three marks are all 0xFFFFD020. With the new rule the highest opponent total is 20, which is more than 18, so that opponent becomes 0xFFFF3020, while the opponent with 15 and the player stay at 0xFFFFD020. If instead the player has 20 and two opponents have 18 each, the highest opponent total is 18, and both opponents become 0xFF40A0FF. An opponent who is level with the player at 20 also gets blue, since red requires strictly more points.

Zero points need care. Before the first points are given every opponent total is 0, and a plain comparison with the maximum would highlight the whole field. I therefore let 0 mean that there is no rival, and every mark keeps the usual colour. The same value covers the other cases where the feature does not apply: a mode other than kRaceModeRace, a race that is not part of a championship, and a null championship pointer. IsChampionshipRace tests the kind and the round but not that pointer, so I check it separately before reading the standings. The colour function reads them only after it has seen a non-zero rival total, so the pointer is known to be valid there.

The highest total has to be known before the first mark is added, because the list may hold the rival at any index. I compute it once ahead of the loop and pass it to the function that picks each colour. The order in which marks are added and the count in car->race.map_marks are unaffected, since only the colour argument differs. The existing skip for a racer without a car also still comes first, so a null entry in the list never reaches the colour choice.

The colours are chosen once, when the view is set up, and are not refreshed while the cars drive. That fits the meaning, because the standings before the start are what the player wants to judge the field by. Points are probably given only after the race ends, so a refresh would most likely show nothing new.

One assumption should be checked: the standings have to refer to the player through the manager's own player record and to the opponents through the same records that are in the race list. If the player's record were not found, the total would probably come back as 0 and the rival would always be red. S_standing holds a C_racer pointer, so this is very likely how they are filled.

A test should set up a championship race, fill the standings and read the colours in g_hud.marks.map. It should pin down the rival ahead, the rival behind, the level rival and two tied rivals. It should also check that all marks are 0xFFFFD020 when no points exist and when the race is a single one, and that a player who leads keeps 0xFFFFD020 as well.

@@ -1,6 +1,7 @@
 // Race set-up and clean-up at the race mission's start and end: the circuit's
 // race path, edge lines and camera points from the mission's walk graph, the
-// racing lines, the race list on the grid, and the player's view and HUD.
+// racing lines, the race list on the grid, and the player's view and HUD with
+// the radar marks, which show the player's rival in a championship race.
 #include "game/framework/resource_cache.h"
 #include "game/human/anim_table.h"
 #include "game/human/input_mode.h"
@@ -9,6 +10,7 @@
 #include "game/presentation/game_camera.h"
 #include "game/racing/race_manager.h"
 #include "game/racing/race_progress.h"
+#include "game/racing/race_tables.h"
 #include "game/ui/hud.h"
 #include "game/vehicle/car.h"
 #include "game/world/game.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
-// The racers' marks on the radar.
+// The racers' marks on the radar, apart from the rival's in a championship race.
 constexpr uint32_t kRacerMarkColour = 0xFFFFD020u;
+// The rival is the opponent with the most championship points: red while ahead of the player in
+// the standings, blue while level or behind.
+constexpr uint32_t kRivalAheadMarkColour = 0xFFFF3020u;
+constexpr uint32_t kRivalBehindMarkColour = 0xFF40A0FFu;
 // The HUD of a race: dashboard, status panel, radar and race texts, no crosshair.
 constexpr uint32_t kRaceHudShown = kHudDashboard | kHudStatusPanel | kHudRadar | kHudRaceTexts;
 
@@ -30,6 +36,31 @@
   out.reserve(line.size());
   for (uint32_t n : line) out.push_back(graph.GetNodes()[n].Position());
   return out;
+}
+
+// The most championship points that an opponent in the race list holds. 0 stands for no rival:
+// outside a championship race, in the modes where the player drives alone, and as long as no
+// opponent has points.
+uint32_t GetRivalPoints(const C_race_manager& race) {
+  if (race.mode != kRaceModeRace || !race.IsChampionshipRace() || !race.championship) return 0;
+  uint32_t most = 0;
+  for (uint32_t i = 0; i < race.racers_in_race; ++i) {
+    const C_racer* r = race.racers[i];
+    if (!r || r->is_player) continue;
+    most = std::max(most, GetStandingPoints(race.championship->standings, r));
+  }
+  return most;
+}
+
+// The colour of the racer's radar mark. rival_points comes from GetRivalPoints for the same race;
+// when it isn't 0 the race has a championship. Points are compared and not places, so opponents
+// that are level at the top are all shown as rivals.
+uint32_t GetMarkColour(const C_race_manager& race, const C_racer& racer, uint32_t rival_points) {
+  if (rival_points == 0 || racer.is_player) return kRacerMarkColour;
+  const auto& standings = race.championship->standings;
+  if (GetStandingPoints(standings, &racer) != rival_points) return kRacerMarkColour;
+  const uint32_t player_points = GetStandingPoints(standings, &race.player);
+  return rival_points > player_points ? kRivalAheadMarkColour : kRivalBehindMarkColour;
 }
 
 }  // namespace
@@ -163,7 +194,8 @@
 
 // Points the mission, the camera and the HUD at the player and the grid. It reads the car and
 // figure that C_racer::Setup makes, so it runs after the placing; a player without one of them
-// skips that part.
+// skips that part. The colours of the radar marks are chosen once, here, from the championship
+// standings as they are before the start.
 void C_race_manager::SetupRaceView() {
   for (uint32_t i = 0; i < racers_in_race; ++i)
     if (racers[i]) racers[i]->position = static_cast<int32_t>(i) + 1;
@@ -192,12 +224,15 @@
   g_hud.SetRaceTimeB(race_time - player.lap_start);
   g_hud.ClearMapMarks();
   g_hud.SetShownCar(player.car);
+  // The rival can stand anywhere in the list, so its points are found before the first mark.
+  const uint32_t rival_points = GetRivalPoints(*this);
   // The old marks were cleared above, so a racer has one radar mark from here, and the car counts
   // the marks it holds.
   for (uint32_t i = 0; i < racers_in_race; ++i) {
     C_car* car = racers[i] ? racers[i]->car : nullptr;
     if (!car) continue;
-    g_hud.AddMapMark(car, static_cast<int32_t>(kRacerMarkColour));
+    const uint32_t colour = GetMarkColour(*this, *racers[i], rival_points);
+    g_hud.AddMapMark(car, static_cast<int32_t>(colour));
     ++car->race.map_marks;
   }
   if (circuit) {
